When `prefs set` refuses a number, the message often hides the mistake or names the wrong one. `99999999999abc` is called too big for a 32-bit integer, and the tiny but finite `1.0e-99` is called not finite. Malformed values should be refused with the part that could not be read, and out-of-range floats should be reported as out of range. Which values are accepted must not change.

The cause is that `parseValue` gets two facts from `std::from_chars`, the error code and the position where reading stopped, and its messages use little of either. In the integer branch, `result_out_of_range` is tested before `ptr` is compared with `last`. The digits of `99999999999abc` overflow `int32_t`, so the text is reported as "'99999999999abc' does not fit a 32-bit integer", although a shorter number would not help while `abc` is still there. In the float branch, one condition joins a parse error, trailing text and a non-finite result, and all three end in "is not a finite float". For `1.0e-99` that is false: the number is finite, but too close to 0 for a `float`.

I want the range message only when the whole text is a number, so both branches test `ptr == last` together with the range error. `from_chars` leaves `ptr` after the matched number even when the value is out of range, so the comparison is reliable there. With trailing text, the integer case falls through to the "is not an integer" message. `99999999999abc` then gives "'99999999999abc' is not an integer: unexpected 'abc' after '99999999999' (write a float with a '.', e.g. 1.5)". `1.0e-99` gives "'1.0e-99' does not fit a 32-bit float (too far from 0 or too close to it)". One wording covers both ends of the range, because the error code does not say which end was missed.

The explanation of a malformed number is the same for both types, so it belongs in one small helper, `whyMalformed`, which takes the text and the stop position. If nothing was read, it names a leading '+' or a leading space, since `from_chars` refuses both and they are easy to miss, and otherwise says that there is no number at the start. If something was read, it quotes the rest and the part before it. Accepting '+' or trimming spaces would be another way out, but that changes what `set` takes, and the need here is only a clearer refusal. The hint about writing a float with a '.' stays, because it still helps with `1e5`, where the message now also points at `e5`.

The helper must receive the same string that `from_chars` read, because it subtracts `text.data()` from `ptr`. It may look at `text[0]` because an empty value is refused earlier with its own message. The `std::isfinite` check has to survive as well: I keep it in the float range test, so a library that returns infinity without an error code is still refused. Every input that fails the present float condition fails one of the two new ones, and the integer conditions together refuse the same texts as before.

Callers see different text on `err` but the same exit code, which the header documents as 2 for bad arguments. A test should pin the messages for `99999999999abc`, `99999999999`, `1.5x`, `+1.5`, `1.0e99` and `1.0e-99`, and check that each one leaves the stored value alone. It should also confirm that `-7` and `0.5` are still accepted.

@@ -34,6 +34,18 @@
   return v.type == PrefValue::Type::Int ? std::to_string(v.i) : formatFloat(v.f);
 }
 
+/// Says what is malformed in `text`, a non-empty value that from_chars read only up to `ptr`.
+/// `ptr` must point into `text` itself.
+std::string whyMalformed(const std::string& text, const char* ptr) {
+  const size_t read = static_cast<size_t>(ptr - text.data());
+  if (read == 0) {
+    if (text[0] == '+') return "a leading '+' is not accepted";
+    if (text[0] == ' ') return "a leading space is not accepted";
+    return "there is no number at its start";
+  }
+  return "unexpected '" + text.substr(read) + "' after '" + text.substr(0, read) + "'";
+}
+
 /// Parses VALUE of `set`; on failure says why in `why`.
 std::optional<PrefValue> parseValue(const std::string& text, std::string& why) {
   const char* first = text.data();
@@ -47,22 +59,28 @@
   if (text.find('.') == std::string::npos) {
     int32_t i = 0;
     auto [ptr, ec] = std::from_chars(first, last, i);
-    if (ec == std::errc::result_out_of_range) {
+    // Only a whole number can be too big; "99999999999abc" is malformed first of all.
+    if (ec == std::errc::result_out_of_range && ptr == last) {
       why = "'" + text + "' does not fit a 32-bit integer";
       return std::nullopt;
     }
     // from_chars skips no spaces and takes no leading '+'. Comparing ptr with last refuses
     // trailing text, as in "12abc", where 12 was read without an error.
     if (ec != std::errc() || ptr != last) {
-      why = "'" + text + "' is not an integer (write a float with a '.', e.g. 1.5)";
+      why = "'" + text + "' is not an integer: " + whyMalformed(text, ptr) + " (write a float with a '.', e.g. 1.5)";
       return std::nullopt;
     }
     return PrefValue{PrefValue::Type::Int, i, 0.f};
   }
   float f = 0.f;
   auto [ptr, ec] = std::from_chars(first, last, f);
-  if (ec != std::errc() || ptr != last || !std::isfinite(f)) {
-    why = "'" + text + "' is not a finite float";
+  // Out of range covers both ends: 1.0e99 would be infinite and 1.0e-99 would vanish to 0.
+  if (ptr == last && (ec == std::errc::result_out_of_range || !std::isfinite(f))) {
+    why = "'" + text + "' does not fit a 32-bit float (too far from 0 or too close to it)";
+    return std::nullopt;
+  }
+  if (ec != std::errc() || ptr != last) {
+    why = "'" + text + "' is not a finite float: " + whyMalformed(text, ptr);
     return std::nullopt;
   }
   return PrefValue{PrefValue::Type::Float, 0, f};
